Registering the planners spells out four times how a planner's window is built on the shared state and services, twice for the same window. State that construction once and make it plain that mortgages and loans share a window, so a change to it cannot miss a planner. Every planner must open the window it opens today.

registerPlanners passes setPlannerFactory four lambdas that differ only in the class after new. Each one captures by reference and calls a constructor with state and services. If the windows ever need a third argument, the same change has to be made four times. The Mortgage and Loans lambdas are identical to the last character, which reads like a copying slip, although it is intended: MortgageCalc acts as the loan planner when the state's PlanKind is 2.

The class is the only thing that varies, and it is a type, so a small function template in the anonymous namespace fits. windowFactory<Window> returns a PlannerFactory, the std::function type that setPlannerFactory already takes. I prefer this to a table of planners and factories looped over, because the table would still need one lambda per class. For the two planners that share a window I build one factory, mortgageCalc, and register it twice, with a comment giving the reason.

The point to be careful about is lifetime. The factories run long after registerPlanners has returned. The present lambdas are safe because state and services are reference parameters, so the captures refer to the caller's objects and not to the parameters. The template also takes both by reference and captures them by reference, so the same holds there. Taking either by value would leave a dangling reference. Sharing mortgageCalc is safe too: setPlannerFactory receives a copy, and each call still runs new, so no window is shared between openings.

For Planner::Savings, the factory returns a new SavingsCalc(state, services) under the present lines and under the new ones. For Planner::Loans, both give a new MortgageCalc on the same state, and PlanKind still decides what it shows. The signature of registerPlanners stays, so the desktop and monkey tests that call it directly need no change. A test should pin down that each of the four Planner values opens its own window class, with Loans and Mortgage both giving MortgageCalc.

@@ -33,13 +33,22 @@
     return icon;
 }
 
+// Makes a new window of the class at each call. The state and the services are the caller's own
+// and must outlive the factory.
+template <typename Window>
+PlannerFactory windowFactory(AppState& state, Services& services) {
+    return [&state, &services] { return new Window(state, services); };
+}
+
 } // namespace
 
 void registerPlanners(MenuMain& menu, AppState& state, Services& services) {
-    menu.setPlannerFactory(Planner::Mortgage, [&] { return new MortgageCalc(state, services); });
-    menu.setPlannerFactory(Planner::Loans, [&] { return new MortgageCalc(state, services); });
-    menu.setPlannerFactory(Planner::Savings, [&] { return new SavingsCalc(state, services); });
-    menu.setPlannerFactory(Planner::Budget, [&] { return new Budget(state, services); });
+    // One window plans both mortgages and loans; the state's PlanKind tells it which.
+    const PlannerFactory mortgageCalc = windowFactory<MortgageCalc>(state, services);
+    menu.setPlannerFactory(Planner::Mortgage, mortgageCalc);
+    menu.setPlannerFactory(Planner::Loans, mortgageCalc);
+    menu.setPlannerFactory(Planner::Savings, windowFactory<SavingsCalc>(state, services));
+    menu.setPlannerFactory(Planner::Budget, windowFactory<Budget>(state, services));
 }
 
 Application::Application() {
